The two 16-bit sine playback tests each spell out the same sample-writing loop and differ only in the sign of the right side. Have the waveform described once, so that its level and pitch cannot drift apart between the tests. Guest memory contents and every check stay as they are.

SixteenBitStereoSineReachesTheMixer and TenMinutesOfPlaybackNeitherDriftNorClick both fill guest memory at 0x20000 with 441 stereo frames before they program channel 5. The two loops compute the same value, 12000 times the sine of 2 * M_PI * f / 44.1, and store it in the left word. The right word is the only difference: the first test stores -v and the second stores v. That difference is easy to miss when the two loops have to be compared by eye, and a change of amplitude or period in one loop could leave the other behind.

I move the loop into a small free function in front of the first of these tests. It takes the address, the number of frames and a flag that says whether the right side is inverted. It needs no fixture state, because phys_writew writes straight to guest RAM, so it does not have to be a member of SbDma. A flag suits the need better than a second amplitude, since the tests only use the same signal or its negation. I leave the DMA programming in the tests, where the transfer length can be read next to the command that uses it. Both tests therefore keep their own frames constant, which they also pass to program_dma.

The stored words have to stay identical. At f = 11 the rounded value is 12000. The first test writes 0x2EE0 at 0x2002C and 0xD120 at 0x2002E today, and it writes the same words when the flag is true. The second test writes 0x2EE0 at both addresses, and the false flag gives that again. At f = 0 both sides are 0 in either case. Negation is safe because v stays within 12000 of zero, far from the int16_t limits.

No new case is needed, because the inputs do not change and both tests still run on them. The one thing to check is that the flag is true in the first test and false in the second. The amplitude checks probably cannot tell an inverted side from a plain one, so a swapped flag could pass unnoticed. For that reason the first call carries a short comment.

@@ -258,15 +258,21 @@
   EXPECT_EQ(sb.dma.mul, mul);
 }
 
+// Writes 16-bit stereo frames at addr: a 1 kHz sine of amplitude 12000 at
+// 44100 Hz on the left, the same or its inverse on the right.
+void write_sine(uint32_t addr, int frames, bool invert_right) {
+  for (int f = 0; f < frames; f++) {
+    const int16_t v = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * f / 44.1)));
+    phys_writew(PhysAddr(addr + f * 4), uint16_t(v));
+    phys_writew(PhysAddr(addr + f * 4 + 2), uint16_t(invert_right ? -v : v));
+  }
+}
+
 // A 1 kHz sine, 16-bit signed stereo at 44100 Hz, auto-init on channel 5:
 // what the mixer hands the host, with one interrupt per block.
 TEST_F(SbDma, SixteenBitStereoSineReachesTheMixer) {
   const int frames = 441;  // ten periods
-  for (int f = 0; f < frames; f++) {
-    const int16_t v = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * f / 44.1)));
-    phys_writew(PhysAddr(0x20000 + f * 4), uint16_t(v));
-    phys_writew(PhysAddr(0x20000 + f * 4 + 2), uint16_t(-v));
-  }
+  write_sine(0x20000, frames, true);  // the right side inverted
   card.program_dma(5, 0x20000, frames * 2 - 1, true);
   // 41h rate, then B6h: 16-bit auto-init, mode 30h (signed stereo), length
   // in samples less one.
@@ -295,11 +301,7 @@
 // end is the tone at the start, without a click on the way.
 TEST_F(SbDma, TenMinutesOfPlaybackNeitherDriftNorClick) {
   const int frames = 441;
-  for (int f = 0; f < frames; f++) {
-    const int16_t v = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * f / 44.1)));
-    phys_writew(PhysAddr(0x20000 + f * 4), uint16_t(v));
-    phys_writew(PhysAddr(0x20000 + f * 4 + 2), uint16_t(v));
-  }
+  write_sine(0x20000, frames, false);
   card.program_dma(5, 0x20000, frames * 2 - 1, true);
   const uint16_t length = uint16_t(frames * 2 - 1);
   card.command({0x41, 0xac, 0x44, 0xb6, 0x30, uint8_t(length), uint8_t(length >> 8)});
